Several tests for refused input claim that the outputs of `Thurstone` and `Thurstone27` stay untouched, but they check this only in part. Some compare a sum of elements, so changes that cancel go unnoticed. Others look at the first element of a 182-element vector, so a write further along passes. Make these tests notice a change to any single output element, and tell which refused call was responsible. At order 181, where the call is accepted, the tests should also cover the whole result of `Thurstone27` and the spare last element of `u` for `Thurstone`. The library itself must not change.

The tests for refused sizes and for NaN input make two claims: the status is −2, and the outputs keep what they held before the call. The status comparison is exact. The second claim is not fully tested, because the assertions labelled as untouched look at a sum or at one element, which is the whole buffer only for the one-element `v`. The header promises more than that: a size below 1 means nothing is read or written, an order above 181 writes nothing in `Thurstone`, and `Thurstone27` leaves `x` untouched for such an order or for a NaN element.

`EmptySizesAreRefused` adds up `u[0] + u[1] + v[0] + v[1]` and expects 36. Suppose a faulty call leaves `u` as {8, 10} and `v` as {9, 9}. The sum is still 36, so the present assertion passes although both elements of `u` have changed. Comparing each element with 9 gives two failures, for elements 0 and 1 of `u`. `NaNInputIsRefused` has the same flaw on a smaller scale, since `x[0] + x[1]` equals 18 for {8, 10} as well as for {9, 9}.

The order limit tests have a different gap. For 182 elements `u` is filled with 9, and after the two refused calls only `u[0]` is compared. If a kernel sets `u[1]` to 0 before the refusal, `u[0]` is still 9 and the test passes. With a comparison over the whole vector, element 1 fails. For `Thurstone27` at order 182 the situation is the same, because the single assertion reads `x[0]` and says nothing about the other 181 elements.

The cause is shared, so I want one small helper, `ExpectUntouched`, that walks a vector and expects 9 in every element. The value 9 is what these tests already fill their outputs with, so I keep it instead of choosing a new marker. I could write a longer chain of `EXPECT_EQ` lines for the two-element buffers, but that does not extend to 182 elements, and the same loop would then be needed in two places. Comparing the vector with a freshly built one through a single `EXPECT_EQ` would also work, but naming the failing index is more direct, and it matches how `ExpectUpToSign` reports its elements.

The helper takes a `std::vector`, while `EmptySizesAreRefused` and `NaNInputIsRefused` use plain arrays for their outputs. I turn those arrays into vectors and pass `data()`, which is how the order limit tests already call the functions. The input arrays can stay as they are. The alternative, a pointer and a length, would make every caller repeat a size that the vector already knows, and a wrong length there would quietly bring back the gap I am closing.

Where one test makes two refused calls, both are followed today by a single check at the end. That check cannot tell which call wrote something. I therefore compare the outputs after each call, with a label such as "m = 0: u" or "182 × 1: u". In the 1 × 182 call the outputs trade places, so `v` is passed as the first output and `u` as the second. The labels name the test's own variables, and the existing comment about the swap still holds.

The accepted order deserves the same care. In the `Thurstone` test `u` has room for 182 elements, and a comment says that only the first 181 belong to the result, yet the last one is never looked at. Since the function is documented to write m values, `u[181]` must still be 9 after a call with m = 181. One assertion on that element turns the comment into a check and would catch a write just past the end of the result.

In the `Thurstone27` loop the present assertion picks its expected value with a conditional on `n`. A scan of all elements reads better as two branches. At 181 each component should be 1/√181: the matrix is the identity and the start components are equal, so every component goes through the same arithmetic. I keep `EXPECT_DOUBLE_EQ` for all of them, because there is no reason for one component to be less exact than the first. At 182 the helper takes over.

A broken refusal could now print up to 182 failures for one vector. I accept that, because it happens only when the contract is already violated, and the list of indices shows how far the write went. Stopping at the first mismatch would be quieter but would hide that extent.

Nothing here loosens a check. Each sum or single element compared today is implied by the comparison of all elements, and the status expectations stay as they are. The new expectations follow from the documented contract, so they should hold with the library unchanged. Should one of them fail, it would point to a real write during a refused call or past the end of a result, and that would have to be fixed in the library rather than here.

@@ -18,6 +18,14 @@
   const double sign = got[0] * want[0] < 0 ? -1 : 1;
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(sign * got[i], want[i], tol) << why << " element " << i;
+}
+
+// Expects every element of out to hold the 9 that the tests fill their outputs with. Each element
+// is compared by itself: a sum would miss changes that cancel, and the first element alone would
+// miss a write further along.
+void ExpectUntouched(const std::vector<double>& out, const char* what) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 9) << what << " must stay untouched, element " << i;
 }
 
 struct SvdCase {
@@ -63,10 +71,15 @@
 
 TEST(Thurstone, EmptySizesAreRefused) {
   const double x[] = {1, 2};
-  double u[2] = {9, 9}, v[2] = {9, 9};
-  EXPECT_EQ(Thurstone(x, 0, 2, u, v), -2);
-  EXPECT_EQ(Thurstone(x, 2, -1, u, v), -2);
-  EXPECT_EQ(u[0] + u[1] + v[0] + v[1], 36) << "outputs untouched";
+  std::vector<double> u(2, 9), v(2, 9);
+  // The outputs are compared after each call, so a failure names the call that wrote to them.
+  EXPECT_EQ(Thurstone(x, 0, 2, u.data(), v.data()), -2);
+  ExpectUntouched(u, "m = 0: u");
+  ExpectUntouched(v, "m = 0: v");
+
+  EXPECT_EQ(Thurstone(x, 2, -1, u.data(), v.data()), -2);
+  ExpectUntouched(u, "n = -1: u");
+  ExpectUntouched(v, "n = -1: v");
 }
 
 TEST(Thurstone, OrderAboveTheMatrixLimitIsRefused) {
@@ -74,16 +87,19 @@
   const std::vector<double> x(182, 1.0);
   std::vector<double> u(182, 9), v(1, 9);
   EXPECT_EQ(Thurstone(x.data(), 182, 1, u.data(), v.data()), -2);
+  ExpectUntouched(u, "182 × 1: u");
+  ExpectUntouched(v, "182 × 1: v");
   // The same data as one row of 182: the limit applies to either side, and the outputs trade
   // places because the first now needs 1 element and the second 182.
   EXPECT_EQ(Thurstone(x.data(), 1, 182, v.data(), u.data()), -2);
-  EXPECT_EQ(u[0], 9) << "outputs untouched";
-  EXPECT_EQ(v[0], 9) << "outputs untouched";
+  ExpectUntouched(u, "1 × 182: u");
+  ExpectUntouched(v, "1 × 182: v");
 
   ASSERT_EQ(Thurstone(x.data(), 181, 1, u.data(), v.data()), 0);
   // u has room for 182 elements, of which only the first 181 belong to this result.
   ExpectUpToSign(std::vector<double>(u.begin(), u.begin() + 181),
                  std::vector<double>(181, 1 / std::sqrt(181.0)), 1e-6, "order 181: u = 1/√181");
+  EXPECT_EQ(u[181], 9) << "order 181: the element past the result must stay untouched";
   // v has a single component, so unit length leaves only ±1.
   EXPECT_NEAR(std::fabs(v[0]), 1, 1e-12);
 }
@@ -128,9 +144,9 @@
 
 TEST(Thurstone27, NaNInputIsRefused) {
   const double a[] = {1, NAN, 0, 1};
-  double x[2] = {9, 9};
-  EXPECT_EQ(Thurstone27(a, 2, x), -2);
-  EXPECT_EQ(x[0] + x[1], 18) << "x untouched";
+  std::vector<double> x(2, 9);
+  EXPECT_EQ(Thurstone27(a, 2, x.data()), -2);
+  ExpectUntouched(x, "NaN in a: x");
 }
 
 TEST(Thurstone27, EmptySizeIsRefused) {
@@ -149,7 +165,13 @@
     for (short i = 0; i < n; ++i) a[i + static_cast<std::size_t>(i) * n] = 1;
     std::vector<double> x(n, 9);
     EXPECT_EQ(Thurstone27(a.data(), n, x.data()), n == 181 ? 0 : -2) << "order " << n;
-    EXPECT_DOUBLE_EQ(x[0], n == 181 ? 1 / std::sqrt(181.0) : 9) << "order " << n;
+    if (n == 181) {
+      // Every component goes through the same arithmetic, so all are as exact as the first.
+      for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_DOUBLE_EQ(x[i], 1 / std::sqrt(181.0)) << "order 181, element " << i;
+    } else {
+      ExpectUntouched(x, "order 182: x");
+    }
   }
 }
 
